Fix when the main camera blends to a new shot and when it cuts.

If the live shot's object is destroyed, the next shot cuts in even when it has a blend time, whereas disabling the same shot gives a blend. Both should blend from where the camera stands.

The opposite happens when the scene has no main camera for a while. An old blend carries on once there is a camera again, even towards a different shot, and a shot change on that same frame blends from a position no shot chose. A returning camera should go straight to its shot.

The choice between a blend and a cut rests on `hadShot`, which is just `static_cast<bool>(state.live)`. That expression asks whether the old `VirtualCamera` still exists. What matters is whether a shot moved the camera on the previous frame, because only then does the camera stand somewhere worth easing from. The two questions usually have the same answer, but they differ when a shot is destroyed and when there is no main camera.

Destruction is the more common case. A `Ref` reads as empty once its target has been purged, and the purge runs at the end of the frame, after the late phase. A shot destroyed during a frame can therefore still drive the camera in that frame, and its reference is empty on the next one. `state.live.Get() != best` is then true, as it should be, but `hadShot` is false and the new shot cuts in. A shot that was only disabled still exists, so its successor blends. `blendTime` is documented as the time taken to move over from the previous live shot, and nothing there suggests that destroying the shot should differ from disabling it.

Take shot A destroyed while it is live, and shot B taking over with `blendTime` 1. Under the present lines `hadShot` is false, so `state.blending` becomes false and the camera jumps to B. With a record that the last call moved the camera, the condition is true and 1 > 0, so `state.blending` becomes true and the blend starts from the camera's own position. That position remains valid because it belongs to the camera and not to the destroyed shot.

The missing camera goes wrong the other way. The `!main` branch stores `best` in `state.live` and returns, leaving `state.blending` as it was. Suppose a blend with a duration of 2 is running when the camera disappears, and shot C with `blendTime` 0 takes over in the meantime. When a camera returns, `state.live` already equals C, so the shot change block is skipped and `state.blending` is still true. C then probably inherits the rest of a two second blend from the old start, although its blend time asks for a cut. Clearing the flag in that branch puts the returning camera directly on C.

There is a related case on the frame when the camera comes back. If the shot changes on exactly that frame, `hadShot` is true because `state.live` was kept up to date without a camera. The blend then starts from wherever the returning camera happens to be, which no shot selected. If the shot does not change and no blend was pending, the same camera goes straight to its shot. Using the record in the condition makes both situations a cut.

I considered resetting `state.live` when there is no main camera. That would force a cut on return, but it would also change what `Live()` gives callers in the meantime, and it would do nothing for a destroyed shot. A boolean member on `CameraDirectorState` would be the obvious home for the record, but that class is declared in the header and I want to keep this fix inside the source file. The scene already stores per-scene systems by type, so a small `SceneSystem` in an unnamed namespace can hold one boolean with the right lifetime. A static variable would be wrong, because it would be shared between scenes and survive a scene switch.

The record has to be written on every normal way out of `DirectCameras`: false when there is no shot, false when there is no main camera, and true after the camera has received its position and size. I set it explicitly at those points instead of clearing it on entry. If a shot's update throws, the previous value then survives, and one failed frame does not turn the next shot change into a cut.

Existing outcomes stay where they are right. On the first call the record is false, so the first shot cuts in. After a frame without any live shot the next one also cuts in, as now, except that the record decides it and the comment there has to say so. A shot with `blendTime` 0 still cuts. The record does not say which camera was moved, so replacing one main camera with another without a gap is treated as it is today.

A test should destroy the live shot, run the purge, and check that the next shot starts a blend from the camera's position. Disabling the shot should give the same result. Another should remove the main camera during a blend, change the shot, restore a camera and expect it exactly on the new shot after one call. A third should change the shot on the very frame the camera returns, and a last one should confirm that a frame without shots still leads to a cut.

@@ -1,7 +1,9 @@
 /*
  * Updates every live shot each frame, picks one and moves the main camera to it. The scene's
  * director state remembers the chosen shot and any running blend between calls. A change of shot
- * captures the camera's present centre and size, and later frames ease from there to the new shot.
+ * captures the camera's present centre and size, and later frames ease from there to the new shot,
+ * whether the old shot was switched off or destroyed. If the last call moved no camera, because
+ * there was no live shot or no main camera, the camera goes straight to its shot instead.
  */
 #include "platform/render/CameraDirector.hpp"
 
@@ -9,6 +11,26 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Whether the last call moved the main camera to a shot, which is what a blend needs to start from.
+// The director state's shot reference cannot tell: it empties when the shot's object is destroyed,
+// and it is kept up to date while the scene has no main camera.
+class DriveRecord : public SceneSystem {
+public:
+    // The scene's record, made on first use.
+    static DriveRecord& Of(Scene& scene) {
+        if (auto* record = scene.System<DriveRecord>()) {
+            return *record;
+        }
+        return scene.AddSystem(std::make_unique<DriveRecord>());
+    }
+
+    bool movedCamera = false;
+};
+
+} // namespace
 
 CameraDirectorState& CameraDirectorState::Of(Scene& scene) {
     if (auto* state = scene.System<CameraDirectorState>()) {
@@ -19,6 +41,7 @@
 
 void DirectCameras(Scene& scene, float deltaTime, const DrawnPosition& drawnPosition) {
     CameraDirectorState& state = CameraDirectorState::Of(scene);
+    DriveRecord& record = DriveRecord::Of(scene);
     const Ref<Camera> main = Camera::Main(scene);
     // Without a main camera the shots are still updated, at 16:9.
     const Vec2 viewport = main ? main->Viewport() : Vec2(16, 9);
@@ -36,20 +59,25 @@
         }
     }
     if (!best) {
-        // Forgetting the shot makes the next one cut in, since a blend needs a previous shot.
+        // No shot holds the camera now, so the next one cuts in.
         state.live.Reset();
         state.blending = false;
+        record.movedCamera = false;
         return;
     }
     if (!main) {
+        // A running blend ends with the camera it was moving: its start means nothing to a camera
+        // that turns up later, and the shot may have changed by then.
+        state.blending = false;
+        record.movedCamera = false;
         state.live = Ref<VirtualCamera>(best);
         return;
     }
     Transform& cameraTransform = main->Object().transform;
     if (state.live.Get() != best) {
-        const bool hadShot = static_cast<bool>(state.live);
         state.live = Ref<VirtualCamera>(best);
-        state.blending = hadShot && best->blendTime > 0;
+        // The old shot may be gone by now; the camera still stands where that shot left it.
+        state.blending = record.movedCamera && best->blendTime > 0;
         if (state.blending) {
             // Starting from the camera itself, not the old shot, avoids a jump when one blend
             // interrupts another.
@@ -77,6 +105,7 @@
     // Depth stays as it was; only x and y are directed.
     cameraTransform.SetPosition(Vec3(centre, at.z));
     main->size = size;
+    record.movedCamera = true;
 }
 
 } // namespace platform
